The stream and string list tests check only part of what the framework header promises. A string list is split but never joined back with Text(), a memory stream is never enlarged through SetSize, and CopyFrom and fmOpenReadWrite are not exercised. A failed open is checked for its exception type but not for naming the file, and a failed create is not checked at all. Please cover these promises with fixed expectations, including non-ASCII file names in the error messages, so that a regression shows up here. Existing checks must stay as strict as they are.

The header for streams and lists states several promises that the tests do not hold the code to. Text() returns the lines joined, each followed by CR LF. Growing a memory stream gives zero bytes. CopyFrom with a count of 0 takes the whole source from position 0. The file constructor raises EFileCreateError or EFOpenError with the path in the message. The cause of the gap is simply that the tests follow the splitting, shrinking and reading side and stop there. No framework behaviour has to change, so this is purely a matter of new expectations.

For the string list, the loop compares Count() and then each list[i] with c.lines[i], and does nothing further with the list. An input of "a\nb" is therefore checked to give the lines "a" and "b", but a Text() that returned "a\nb" or dropped the final break would pass unnoticed. I build the expected text from c.lines by putting "\r\n" after each line, so the same input must now give "a\r\nb\r\n". Reusing the table means that each case gets the check, and the case name still goes into the failure message.

I consider a separate column for the joined text in that table. It would repeat c.lines with a fixed suffix and give every row one more value to keep in step. The header's rule is short enough to state once in the loop. An empty list needs no special handling, because joining no lines gives an empty string on both sides.

In the memory stream test, the last checks read "hello" and then expect ReadBuffer to throw at the end of the stream. Growing deserves its own check at this point, because the test has probably cut a longer text down to "hello" by then. If SetSize(8) only moved a logical end, the removed " wo" could come back. The new expectation is "hello" followed by three zero bytes, built with an explicit length of 8 so that the embedded zeros count in the comparison.

Checking this needs the whole content of a stream, and so do the copy and read-write checks. I therefore want one small helper that takes a TStream&, sizes a string from Size(), rewinds and calls ReadBuffer. It works for memory and file streams alike. It fills the string with 'x' first, because a zero-filled buffer would hide a read that skipped the grown bytes. ReadBuffer is the right call here rather than Read, since it raises EStreamError when bytes are missing instead of returning a short count.

CopyFrom has two modes, and a useful test separates them. After ten digits are written, the source stands at its end, so a copy with count 0 can only produce "0123456789" if the source is rewound. Next I place the source at 2 and copy 3 bytes. The helper has left the target at its end, so the target must now hold "0123456789234". A version that rewound for every count would append "012" instead. I leave the return value unchecked, because the header does not say what it is.

The file stream test already leaves a file with the two bytes "ab", which its last block reads back. That is a convenient start for fmOpenReadWrite. Reading one byte must give 'a', and writing "cd" must then replace the "b" and run past the old end, so the content is "acd". Truncation on open would make the first read fail, and separate read and write positions would give a different result. The block has to come before FileDelete and close its stream at the brace, so that the deletion and the existing EFOpenError check still run as they do today.

I do not check how a file grows through SetSize, because the header leaves the new bytes to the platform. A fixed expectation there would be wrong on some systems.

For errors, the present EXPECT_THROW proves only that a missing file raises EFOpenError. An empty message would pass it. I use a path below a directory that does not exist, so that creating fails as well as opening, and I catch each exact exception type. Both handlers look for the file name in Message() and its UTF-8 form in what(). I search for the name rather than the full path, because the path mixes a build directory with forward slashes, and the separators are not what matters here. ADD_FAILURE covers the case where the constructor returns normally, and any other exception type escapes the handler and fails the test.

Non-ASCII characters belong in that name, since what() is documented as the same text in UTF-8 and an ASCII name would not show a bad conversion. The opening comment of the tests also needs a small update, because it describes the string list checks as splitting only. The checks already in these tests keep their values and order.

@@ -1,6 +1,6 @@
 /*
- * Checks the framework's system layer against fixed expectations: line splitting in the string
- * list, UTF-8 conversion, in-memory and on-disk streams, directory and copy helpers, and the
+ * Checks the framework's system layer against fixed expectations: line splitting and joining in the
+ * string list, UTF-8 conversion, in-memory and on-disk streams, directory and copy helpers, and the
  * extended-length path form. The stream and file-system tests build real files under
  * TEST_BINARY_DIR, with non-ASCII names so that wide paths are used. Each braced block closes its
  * stream before the next block opens the same file, so the order of those blocks is part of what
@@ -16,6 +16,15 @@
 #include "framework/system/ErrorsAndStrings.h"
 #include "framework/system/FileSystem.h"
 #include "framework/system/StreamsAndLists.h"
+
+// Everything the stream holds, read from its start; the position ends up behind the last byte.
+// The string is filled with 'x' first, so that a byte the read leaves out does not pass for a zero.
+static std::string ContentOf(TStream& stream) {
+    std::string content(static_cast<size_t>(stream.Size()), 'x');
+    stream.SetPosition(0);
+    stream.ReadBuffer(&content[0], static_cast<int64_t>(content.size()));
+    return content;
+}
 
 // CR, LF and CR LF each count as one break, but LF followed by CR counts as two. A break at the
 // very end adds no empty last line, so "\n" gives one empty line and "" gives none.
@@ -41,6 +50,10 @@
         // position and would run past its end if the counts differed.
         ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << "case: " << WideToUtf8(c.name);
         for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[i]) << "case: " << WideToUtf8(c.name);
+        // Text ends every line with CR LF, the last one too, whichever break the input had.
+        std::wstring joined;
+        for (const auto& line : c.lines) joined += line + L"\r\n";
+        EXPECT_EQ(list.Text(), joined) << "case: " << WideToUtf8(c.name);
     }
 }
 
@@ -68,6 +81,21 @@
     EXPECT_EQ(s.Read(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
+    // Growing again gives zero bytes, not the " wo" that the cut removed.
+    s.SetSize(8);
+    EXPECT_EQ(ContentOf(s), std::string("hello\0\0\0", 8));
+}
+
+TEST(MemoryStream, CopyFromTakesWholeSourceOrNextBytes) {
+    TMemoryStream source, target;
+    source.WriteBuffer("0123456789", 10);
+    // The write left the source at its end, so a count of 0 has to rewind it.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(ContentOf(target), "0123456789");
+    // Any other count goes on from the source's position, and the target, now at its end, grows.
+    source.SetPosition(2);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(ContentOf(target), "0123456789234");
 }
 
 TEST(FileStream, OpenForWriteKeepsOldBytesUntilCut) {
@@ -92,9 +120,40 @@
         EXPECT_EQ(f.Read(buf, sizeof buf), 2);
         EXPECT_EQ(std::string(buf, 2), "ab");
     }
+    {
+        // fmOpenReadWrite keeps the bytes too, and reads and writes share one position: once the
+        // "a" is read, "cd" replaces the "b" and runs past the old end.
+        TFileStream f(path, fmOpenReadWrite);
+        char first = 0;
+        f.ReadBuffer(&first, 1);
+        EXPECT_EQ(first, 'a');
+        f.WriteBuffer("cd", 2);
+        EXPECT_EQ(ContentOf(f), "acd");
+    }
     EXPECT_TRUE(FileDelete(path));
     // Once the file is deleted, opening it for reading throws rather than giving an empty stream.
     EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+}
+
+// The directory is missing, so creating fails as well as opening. Both errors name the file, in
+// the wide message and in its UTF-8 form.
+TEST(FileStream, CreateAndOpenErrorsNameTheFile) {
+    std::wstring name = L"文件_missing.bin";
+    std::wstring path = Utf8ToWide(TEST_BINARY_DIR) + L"/no_such_dir/" + name;
+    try {
+        TFileStream f(path, fmCreate);
+        ADD_FAILURE() << "fmCreate did not throw";
+    } catch (const EFileCreateError& e) {
+        EXPECT_NE(e.Message().find(name), std::wstring::npos);
+        EXPECT_NE(std::string(e.what()).find(WideToUtf8(name)), std::string::npos);
+    }
+    try {
+        TFileStream f(path, fmOpenRead);
+        ADD_FAILURE() << "fmOpenRead did not throw";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(name), std::wstring::npos);
+        EXPECT_NE(std::string(e.what()).find(WideToUtf8(name)), std::string::npos);
+    }
 }
 
 TEST(FileSystem, ForceDirectoriesCopyAndPathParts) {
